CheckCoveredTexts treats a control with a background picture as if the picture filled everything that shows of the control. A picture string with a dest paints only that part, and one that is fully faded or names no file paints nothing, so labels that stand clear are reported as covered. The check should count only the area the background really paints: the whole shown part for a background colour, the picture's own place for a picture alone. The finding should give that place and the size of the real overlap, because false findings hide the real ones.

The cover check collects the visible controls in paint order and asks, for each text, whether a control painted later lies over it. Apart from the rule that passes over a control inside the text's own control, two tests decide that at present. The first is paintsBackground, which says yes when the background colour has any alpha or when GetBkImage is not an empty string. The second intersects the text with order[j].shown, the part of the later control that its containers show. Neither of them asks where the background is actually drawn.

For a colour that is right, because a background colour fills the control. For a picture it is only right some of the time. An image string can carry a dest, which TDrawInfo describes as relative to the control's top-left corner, with all zeros meaning the whole control. A wide, otherwise transparent control with a small icon placed by dest paints only the icon, yet the check counts its whole rectangle as opaque.

Take a label whose text shows at (10,10,110,30), and a later sibling at (0,0,200,40) with no background colour and the image string file='badge.png' dest='180,12,196,28'. Under the present lines paintsBackground is true, and the intersection of the text with the sibling is the whole text, so the finding says that 100x20 is covered. In fact the picture lies at (180,12,196,28), well to the right of the text's right edge at 110. With the picture's place used instead, the two rectangles do not meet and there is no finding.

The opposite case has to keep its finding. Put the sibling at (60,0,260,40) with dest='10,12,26,28'. The present lines report the cover at (60,0,260,40) with 50x20 covered. The picture really lies at (70,12,86,28), all of it over the text, so the finding should name that rectangle and give 16x16. The finding is still there, but its numbers now lead the reader to the pixels that are in the way.

I therefore want each entry of the paint order to hold a background rectangle beside shown. It is computed in inPaintOrder, where the control and its shown part are both at hand, and it is empty for a control that paints no background. The separate yes-or-no question then disappears, because an empty rectangle meets no text and IntersectRect returns false for it. Computing it there also means that each image string is parsed once per control and not once for every pair of text and later control.

The rectangle comes from two small helpers. backgroundPart returns shown as it is when the colour has alpha, since the colour already fills everything and a picture on top of it adds no area. Otherwise it intersects the picture's place with shown. That intersection matters because a dest may reach past the control or into a part that a container clips away, and neither of those can hide a text.

pictureRect finds the picture's place. I considered searching the string for dest by hand, but CRenderEngine::ParseImageString already takes image strings apart, and the overload with a manager also resolves a name declared as a picture in that window. A background that only names a declared picture can get its dest from the declaration, so the plain overload would miss it. Using the same parser also keeps the check in step with the syntax that the skins use.

Two further results of the parser mean that no picture is painted. ParseImageString returns false when the string names no file, which includes the empty string, so the explicit empty test is no longer needed. A fade of 0 makes the picture fully transparent. In both cases pictureRect returns an empty rectangle. A partly faded picture still counts, just as a partly transparent colour does today, because a text under it is still disturbed.

There is one thing I leave conservative on purpose. An image string may also have hole set, which probably leaves the middle of a nine-part picture unpainted. The check goes on counting the full place of such a picture. Cutting the middle out would need several rectangles per control, and it would rest on a detail of the drawing code that I would have to confirm first.

The wording of a finding stays as it is, and so do its numbers for a cover with a colour or with a picture without dest, because the background rectangle then equals shown. Only a picture with a dest, a picture with a fade of 0 or a string that names no file, on a control without a background colour, gives a different rectangle and size, or no finding at all. The rule that a control inside the text's own control does not count as a cover stays in the same condition.

The callers only gain from this. The layout sweep and the error page tests collect these findings, and the new background rectangle always lies within shown. The check can therefore drop a finding or shrink its area, but it cannot raise one for a text that passes today. The signature of CheckCoveredTexts does not change.

A test should pin down both examples: the picture with a dest beside the text gives no finding, and the one with a dest over the text gives a finding with 16x16. Next to them belong a control that has the first example's dest and also an opaque background colour, which must still be reported with 100x20, and a picture with fade='0' over a text, which must not be reported. A picture without dest over a text should still be reported at the control's full shown rectangle.

@@ -1,5 +1,6 @@
 // The cover check: the visible controls in the order they paint, with the part of each that its
-// containers show; and the buttons' captions measured whole against their room.
+// containers show and the part of that which its background paints; and the buttons' captions
+// measured whole against their room.
 #include "support/coverCheck.h"
 
 #include "platform/duilib/buttonUI.h"
@@ -28,11 +29,39 @@
     return dynamic_cast<CContainerUI*>(control);
 }
 
-// A visible control and the part of it that shows.
+// A visible control, the part of it that shows, and the part of that which its background paints
+// (empty when it paints none).
 struct Painted {
     CControlUI* control;
     RECT shown;
+    RECT background;
 };
+
+// Where a control's background picture is drawn, in client coordinates: in the `dest` of its image
+// string, which counts from the control's top-left corner, or without one over the whole control.
+// Empty when no picture is named or a fade of 0 leaves nothing of it.
+RECT pictureRect(const CControlUI* control) {
+    duilib::TDrawInfo info{};
+    if (!duilib::CRenderEngine::ParseImageString(control->GetManager(), control->GetBkImage(), info))
+        return RECT{};
+    if (info.uFade == 0)
+        return RECT{};
+    const RECT& pos = control->GetPos();
+    const RECT& dest = info.rcDest;
+    if (duilib::CDuiRect(dest).IsNull())
+        return pos;
+    return RECT{pos.left + dest.left, pos.top + dest.top, pos.left + dest.right, pos.top + dest.bottom};
+}
+
+// The part of a control's background that shows: a colour fills all that shows of the control, a
+// picture alone only the place it is drawn in.
+RECT backgroundPart(const CControlUI* control, const RECT& shown) {
+    if ((control->GetBkColor() & 0xFF000000u) != 0)
+        return shown;
+    RECT part{};
+    duilib::IntersectRect(&part, pictureRect(control), shown);
+    return part;
+}
 
 // As a container paints: itself, then the children it lays out within its inset and bars, then the
 // floating ones within its rectangle.
@@ -40,7 +69,7 @@
     RECT shown{};
     if (!control->IsVisible() || !duilib::IntersectRect(&shown, control->GetPos(), clip))
         return;
-    order.push_back({control, shown});
+    order.push_back({control, shown, backgroundPart(control, shown)});
     CContainerUI* container = paintedContainer(control);
     if (container == nullptr)
         return;
@@ -71,10 +100,6 @@
     RECT part{};
     duilib::IntersectRect(&part, text, painted.shown);
     return part;
-}
-
-bool paintsBackground(const CControlUI* control) {
-    return (control->GetBkColor() & 0xFF000000u) != 0 || !std::wstring(control->GetBkImage()).empty();
 }
 
 // The room a button's size gives its caption: where it is laid out, or (hidden until the pointer
@@ -132,12 +157,12 @@
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             CControlUI* over = order[j].control;
             RECT covered{};
-            if (inside(over, order[i].control) || !paintsBackground(over) ||
-                !duilib::IntersectRect(&covered, text, order[j].shown))
+            // An empty background meets no text.
+            if (inside(over, order[i].control) || !duilib::IntersectRect(&covered, text, order[j].background))
                 continue;
             findings.push_back(DescribeControl(order[i].control) + ": text at " + duilib::test::show(text) +
-                               " covered by " + DescribeControl(over) + " at " + duilib::test::show(order[j].shown) +
-                               ", " + sizeText(covered));
+                               " covered by " + DescribeControl(over) + " at " +
+                               duilib::test::show(order[j].background) + ", " + sizeText(covered));
         }
     }
     return findings;
